Table and column lookups by name are meant to ignore case the way SQL does, but they fold case by the full Unicode rules. A name containing the Kelvin sign (U+212A) therefore matches a `k`, and one containing the long s (U+017F) matches an `s`. The lookup then vouches for a name that a database comparing only ASCII letters without case, as SQLite does, would refuse. Only the ASCII letters should compare without regard to case in these lookups. Names that differ from the declared ones just in ASCII case must still be found, and unknown names must still give `nullptr`.

Both lookups compare names the same way. `TableDef::column` walks `columns`, `table()` walks `tables()`, and each calls `name.compare(..., Qt::CaseInsensitive)` and returns the first entry for which the result is 0. The intent is that SQL spelling rules apply, so that `BANB` finds `banb`. The declaration of `TableDef::column` says as much: names compare without regard to case, as SQL does.

`Qt::CaseInsensitive` does more than that. Qt folds each character by Unicode case folding, and two characters outside ASCII fold onto ASCII letters: U+212A, the Kelvin sign, becomes `k`, and U+017F, the long s, becomes `s`. SQLite, which is one of the databases the schema is tested against, ignores case in identifiers only for the 26 ASCII letters. The lookup and the database therefore disagree about which names are the same.

A concrete input shows it. Take `table()` with the nine characters of `jkpg_jbxx`, but with U+212A in place of the `k`. Today the comparison folds that character to `k`, gives 0, and returns a pointer to the `jkpg_jbxx` definition. SQLite given the same text as a table name would report that no such table exists. With ASCII-only folding, U+212A stays as it is, differs from `k`, and the lookup returns `nullptr`.

The ordinary case has to stay exactly as it is. `BANB` against a declared `banb` has equal length, and each of its letters lowers to the declared one, so it is still found. The same holds in the other direction, where a declared name is in upper case and the caller asks in lower case, because I lower both sides and do not assume that the declarations are lower case.

The consequence of a false match is modest but awkward. Code elsewhere takes a non-null result as proof that the column exists: `PersonRecords.cpp`, for instance, branches on `!store::column(u"jkpg_jbxx", name)`. A name that passes such a check and then goes into a statement would fail in the database instead of at the check. Most names probably come from constants in the program, so I do not expect this often, but the check should give the right answer whatever it is handed.

I considered keeping `Qt::CaseInsensitive` and first rejecting any name with a character above 127. That works only while every declared name is ASCII, and it adds a second rule next to the comparison. Switching to a case-sensitive comparison would be simpler still, but it would break callers that rightly spell a name in another case. Qt's case-sensitivity option has no ASCII-only setting, so a small comparison of my own is the direct way to state the rule.

That comparison consists of two small functions. `lowered` maps `A` to `Z` onto `a` to `z` and returns every other UTF-16 unit unchanged. `sameName` requires equal sizes and then compares the two names unit by unit with `std::equal`, which needs `<algorithm>`. Checking the size first matters, because the three-iterator form of `std::equal` would otherwise read past the end of a shorter second name. It also settles names that are prefixes of each other: they are different, as they are today.

The two lookups are the same scan over different element types, and the rule must not drift apart between them. I therefore put the scan into one template, `findByName`, which takes the vector and the name and returns a pointer to the first match or `nullptr`. It takes the vector by const reference, so the pointer refers to the element in the caller's vector and not to a copy. For `table()` that means it still points into the static list, and for `TableDef::column` into that definition's own `columns`. Order, first-match behaviour and signatures do not change.

An empty or null `QStringView` behaves as before: its size is 0, so it can only match an entry with an empty name. Surrogate pairs and other non-ASCII characters in a name now match only exactly the same units in an entry. The comment at the top of the file says the search is without regard to case, which would now be too broad, so it should say that this covers ASCII letters. The comment about `BANB` and `banb` remains true and can stay.

A test should pin down both sides of the rule. `table()` should return the same pointer for `jkpg_jbxx` and `JKPG_JBXX`, and `nullptr` when the `k` is replaced by U+212A. For `TableDef::column`, a small hand-built `TableDef` with one column containing an `s` is enough: its upper-case spelling finds the column, while the spelling with U+017F does not. A strict prefix of a declared name should also give `nullptr`, so that the size check stays covered.

@@ -5,16 +5,45 @@
  * questionnaire sections, result tables and score tables come from builder functions that add
  * their fixed columns and keys around the ones given. tables() builds the whole list once, on its
  * first call, into a function-local static. table() and column() search that list by name without
- * regard to case, and every pointer they return points into it for the rest of the program.
+ * regard to the case of ASCII letters, and every pointer they return points into it for the rest
+ * of the program.
  */
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace hra::store {
 namespace {
 
 using Columns = std::vector<ColumnDef>;
+
+// The ASCII letters A to Z in lower case; every other character as it is.
+char16_t lowered(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// Whether two names of tables or columns are the same to SQL. Qt::CaseInsensitive folds by the
+// Unicode rules, under which the Kelvin sign (U+212A) equals k and the long s (U+017F) equals s;
+// SQLite folds ASCII letters only.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](QChar x, QChar y) { return lowered(x) == lowered(y); });
+}
+
+// The first definition of that name, or nullptr. The pointer points into the vector given.
+template <typename Def>
+const Def* findByName(const std::vector<Def>& definitions, QStringView name)
+{
+    for (const Def& d : definitions)
+        if (sameName(name, d.name))
+            return &d;
+    return nullptr;
+}
 
 // Text of at most width characters; the aggregate order leaves scale at 0 and nullable true unless
 // they are given.
@@ -299,10 +328,7 @@
 // holds only while this TableDef lives unchanged.
 const ColumnDef* TableDef::column(QStringView name) const
 {
-    for (const ColumnDef& c : columns)
-        if (name.compare(c.name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findByName(columns, name);
 }
 
 const std::vector<TableDef>& tables()
@@ -329,10 +355,7 @@
 {
     // Linear scan over tables() in declaration order; the pointer stays valid for the rest of the
     // program.
-    for (const TableDef& t : tables())
-        if (name.compare(t.name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(tables(), name);
 }
 
 const ColumnDef* column(QStringView tableName, QStringView columnName)
